A paced drive says nothing when the reader has the device open but lets bytes pile up, so sentences arrive damaged and the navigator's parser looks at fault. gpssim should warn when this first happens and, at the end of sending, say how many bytes were missed and in how many gaps.

The final wait has a similar blind spot. It should end soon after the reader goes away, and should say how much was left unread, also at the timeout.

An unpaced drive whose reader closes the device just before a write should count as a departed reader, not as a failed write.

The simulator exists to feed a navigator a known stream, so the person running it has to know when the stream was not delivered whole. In `sendPaced` the result of `write()` goes into `written` and is then discarded with a `(void)` cast. If the reader has the device open but does not read, the master refuses some or all of the bytes and nobody hears about it. The same loop already warns once when the line itself is too slow for the fix rate, so silence about a slow reader is an odd gap.

Dropping those bytes is right, and I keep it. The comment in the loop gives the reason: their time on the line has passed, and repeating them would delay what follows. A retry queue would turn the paced line into a second unpaced feed and spoil its timing. What is missing is an account of the loss, so I only look at the count that `write()` already returns.

A warning for each short write would be useless. The loop sleeps as little as one millisecond between passes, so a slow reader could produce hundreds of messages a second. I therefore warn at the first loss and give totals once the loop ends. The total comes after the `while` loop, so a drive ended by a stop signal reports it too.

I want the totals to say something about damage as well as volume. Forty bytes lost in one place spoil a sentence or two, while forty bytes lost one at a time can spoil many. So I count gaps: a run of refused bytes is one gap until the reader's side accepts a byte again. A partial write needs care, because the accepted part closes the previous gap and the refused rest opens a new one. `ReaderLosses::wrote` handles the accepted part first for that reason.

Take four chunks of 5, 5, 5 and 4 bytes, of which `write()` accepts 2, none, 5 and none. Under the present lines 12 bytes vanish without a message. Under the new ones the first chunk triggers the warning and counts 3 bytes in one gap, and the second raises that to 8 bytes in the same gap. The third closes the gap, and the fourth makes it 12 bytes in 2 gaps. The closing message is then "the reader missed 12 bytes in 2 gaps".

Bytes sent while no program has the device open are a different matter. They go nowhere by design, as on a cable that is not plugged in, and the loop already skips the write on a hang-up. I must not count them as losses, or a drive started before the navigator would end with an alarming figure. There is also a small window in which the reader closes the device after the check and before the write. When `write()` fails I therefore check for a reader again, and count the chunk only if one is still there.

The final wait has a subtler problem. `waitUntilTaken` checks for a hang-up once, then opens the slave side itself and keeps that descriptor for the whole loop. A hang-up on the master means that nobody has the slave open, so this descriptor hides the reader's departure. If the reader closes the port with bytes still in the queue, `waiting` stays above zero, `emptySince` is renewed on every pass, and only the timeout or a stop signal ends the loop.

With a call of `waitUntilTaken(3.0)` and a reader that quits leaving 300 bytes, the present code sits there for the full 3 seconds and then returns silently. With the new code, the pass after the departure still finds 300 bytes, sees the hang-up and leaves the loop. It then warns that the reader left at least 300 bytes unread. The delay is roughly one 5 ms sleep instead of 3 seconds.

The way to get there is to hold the slave only for the length of one question. `unreadBytes` opens the device, asks `TIOCINQ` and closes it again, and after that the master's poll tells the truth about the reader. Polling the master while keeping the descriptor open cannot work, since our own descriptor counts as a reader. Opening a pseudo-terminal every 5 ms is cheap enough for a wait that happens once at the end.

The order inside the loop matters for the message. I sleep first, then ask for the count, then look for the reader, so the count is fresh when the loop ends. Asking before the sleep could report bytes that the reader took during those 5 ms. I say "at least" because the kernel hands bytes on to the reader's queue a little later, so some may not be in the count yet. The 0.2 s settling time stays for the normal case in which the reader is still there.

Some outcomes of this wait stay quiet on purpose. With no reader at the start it returns at once, as now. If the device cannot be opened or queried it also returns without a message, because I would have no figure to give. A stop signal suppresses the message as well, since the user has chosen to cut the drive short. One cost of reopening is that a reader which claims the port exclusively during the wait can make a later open fail and end the wait early. A reader that closes and quickly reopens the port can also end it early, and I accept both.

The unpaced loop has the same small window between its poll and its write. A reader that closes the device there probably makes `write()` fail with `EIO`, and the present branch turns any error other than `EAGAIN` and `EINTR` into a failure message and exit code 1. The method's contract is that a departing reader ends the drive with a warning, and 1 is meant for writing that fails. So on such an error I check for a reader first, and if it has gone I go round again and let the loop's handling of a hang-up decide.

That check calls `poll()`, which may overwrite `errno`, so the reason has to be saved before it. The loop cannot spin on a persistent error either: if a reader is still present, the error is reported and 1 is returned as before. `main.cpp` assigns the result of `sendUnpaced` to its own `code` variable, so this distinction probably reaches the exit status of the program. All signatures stay as they are, so the callers need no change.

A test should open the device, leave it unread during a paced drive until the buffer fills, and expect one early warning and one total. A second should run a paced drive with no reader and expect neither message. For the final wait, a reader that closes with bytes unread should end it well before a generous timeout and give the unread message, while a reader that drains everything should give none. The race in the unpaced loop is hard to trigger reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * PacedLine or an UnpacedFeed. The hang-up flag of poll() on the master tells whether a program
  * has the device open. The signal handler only stores the signal's number, and the loops look at
  * it between short sleeps and polls. open() must succeed before the sending and waiting methods
- * are called, and waitUntilTaken() belongs before the destructor, which closes the line.
+ * are called, and waitUntilTaken() belongs before the destructor, which closes the line. Bytes
+ * that a reader misses although it has the device open are warned of by sendPaced() and
+ * waitUntilTaken().
  */
 #include "PseudoTerminal.h"
 
@@ -48,6 +50,60 @@
     t.tv_nsec = long((s - double(t.tv_sec)) * 1e9);
     nanosleep(&t, nullptr); // a signal ends it early, which is what we want
 }
+
+// Whether a program has the device open; without one, poll() on the master reports a hang-up.
+bool hasReader(int master)
+{
+    pollfd p{master, POLLOUT, 0};
+    poll(&p, 1, 0);
+    return !(p.revents & POLLHUP);
+}
+
+// How many bytes lie in the reader's queue; -1 when the device cannot be asked. It is opened only
+// for the question, never to read, and closed again at once: an open descriptor kept here would
+// hide that the reader has gone. O_NOCTTY keeps the device from becoming this process's
+// controlling terminal.
+int unreadBytes(const QByteArray& device)
+{
+    const int slave = ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0)
+        return -1;
+    int waiting = 0;
+    const bool known = ioctl(slave, TIOCINQ, &waiting) == 0;
+    close(slave);
+    return known ? waiting : -1;
+}
+
+// Counts the bytes that did not fit because a reader lets them pile up. The first loss is warned
+// of at once and the totals at the end, so that a slow reader does not flood standard error.
+class ReaderLosses {
+public:
+    // Of size bytes the line took the first taken ones; the rest is lost.
+    void wrote(qsizetype size, qsizetype taken)
+    {
+        if (taken > 0)
+            inGap_ = false;
+        if (taken >= size)
+            return;
+        if (bytes_ == 0)
+            warn(QStringLiteral("the reader does not keep up: bytes are being lost"));
+        if (!inGap_)
+            ++gaps_;
+        inGap_ = true;
+        bytes_ += size - taken;
+    }
+
+    void report() const
+    {
+        if (bytes_ > 0)
+            warn(QStringLiteral("the reader missed %1 bytes in %2 gaps").arg(bytes_).arg(gaps_));
+    }
+
+private:
+    long long bytes_ = 0;
+    long long gaps_ = 0; // runs of lost bytes with none taken in between
+    bool inGap_ = false;
+};
 
 } // namespace
 
@@ -122,6 +178,7 @@
 void PseudoTerminal::sendPaced(PacedLine& line, const QString& slowWarning)
 {
     bool warnedSlow = false;
+    ReaderLosses losses;
     while (!stopSignal) {
         const double now = monotonicNow();
         const auto bytes = line.carry(now);
@@ -131,19 +188,18 @@
             warn(slowWarning);
             warnedSlow = true;
         }
-        if (!bytes->isEmpty()) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 0);
-            if (!(p.revents & POLLHUP)) {
-                // Bytes that do not fit are not written again: their time on the line has passed,
-                // and repeating them would delay what follows.
-                const ssize_t written = write(master_, bytes->constData(), size_t(bytes->size()));
-                (void)written;
-            }
+        if (!bytes->isEmpty() && hasReader(master_)) {
+            // Bytes that do not fit are not written again: their time on the line has passed,
+            // and repeating them would delay what follows.
+            const ssize_t written = write(master_, bytes->constData(), size_t(bytes->size()));
+            // A write that fails because the reader has just gone is no loss of a slow reader.
+            if (written >= 0 || hasReader(master_))
+                losses.wrote(bytes->size(), std::max<qsizetype>(written, 0));
         }
         // Sleep until the next byte or the next fix, whichever is first.
         sleepFor(std::clamp(line.nextAt(now) - monotonicNow(), 0.001, 0.1));
     }
+    losses.report();
 }
 
 int PseudoTerminal::sendUnpaced(UnpacedFeed& feed)
@@ -174,8 +230,13 @@
             // A write may take only part of a fix; the feed then offers the rest on the next pass.
             feed.taken(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int reason = errno; // before hasReader() can change it
+            // The reader may have closed the device since the poll() above; the next pass then
+            // sees the hang-up and ends the drive as for any reader that has gone.
+            if (!hasReader(master_))
+                continue;
             warn(QStringLiteral("writing to the pseudo-terminal failed: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(QString::fromLocal8Bit(std::strerror(reason))));
             return 1;
         }
     }
@@ -184,29 +245,31 @@
 
 void PseudoTerminal::waitUntilTaken(double timeout)
 {
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 0);
-    if (p.revents & POLLHUP)
-        return; // no reader
-    // Opened only to ask how many bytes lie unread, never to read them. O_NOCTTY keeps the device
-    // from becoming this process's controlling terminal.
-    const int slave = ::open(device_.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0)
+    if (!hasReader(master_))
         return;
+    const QByteArray device = device_.toLocal8Bit();
     // The kernel hands written bytes on to the reader's queue a little
     // later, so the queue must stay empty for a while.
     const double end = monotonicNow() + timeout;
     double emptySince = monotonicNow();
-    int waiting = 0;
-    while (!stopSignal && monotonicNow() < end && monotonicNow() - emptySince < SettleSeconds &&
-           ioctl(slave, TIOCINQ, &waiting) == 0) {
-        // Bytes seen in the queue restart the settling time, so the wait ends only after 0.2 s
-        // without any, or at the timeout or a stop.
-        if (waiting > 0)
+    int unread = 0;
+    while (!stopSignal && monotonicNow() < end && monotonicNow() - emptySince < SettleSeconds) {
+        // The sleep comes first, so that the count is fresh when the loop ends.
+        sleepFor(0.005);
+        unread = unreadBytes(device);
+        if (unread < 0)
+            return;
+        // Bytes seen in the queue restart the settling time, so with a reader the wait ends only
+        // after 0.2 s without any, or at the timeout or a stop.
+        if (unread > 0)
             emptySince = monotonicNow();
-        sleepFor(0.005);
-    }
-    close(slave);
+        // Nobody is left to take the rest.
+        if (!hasReader(master_))
+            break;
+    }
+    // At least, because bytes still on their way to the queue are not in the count.
+    if (unread > 0 && !stopSignal)
+        warn(QStringLiteral("the reader left at least %1 bytes unread").arg(unread));
 }
 
 ComLink::~ComLink()
